DrawEdge returns TRUE for every non-null rectangle, even when none of its lines or its middle could be painted, for example because the device context is no good. A caller that checks the result is told the edge is on screen when it is not. DrawEdge should return FALSE when a part of the edge that has something to paint could not be painted. Whatever can still be painted should be painted, BF_ADJUST should shrink the rectangle as it does today, and parts with no width or height should not count as failures.

DrawEdge has a BOOL result, but today that result says very little. The function returns FALSE for a null `qrc` and TRUE in every other case. The painting happens in `fill`, which calls FillRect and discards what it answers. Both `fill` and `border` are void, so a failure has no way to reach DrawEdge. The documented FillRect returns zero on failure, so the information exists at the lowest level and is lost there.

A bad device context shows the effect. Take a null `hdc`, the rectangle (0, 0, 10, 10), EDGE_SUNKEN and BF_RECT | BF_ADJUST. The present code attempts eight lines, four for each border, shrinks the rectangle to (2, 2, 8, 8) and returns TRUE, although nothing can have been painted. With the result passed upwards, the same call attempts the same eight lines, leaves the same (2, 2, 8, 8) in `qrc` and returns FALSE. This assumes that the emulated FillRect answers zero for a null context as the documented one does, which still has to be checked.

I make `fill` return whether its rectangle was painted, let `border` combine the answers of its lines, and let DrawEdge combine the borders and the middle. The obvious alternative is to validate `hdc` once at the top of DrawEdge. That would duplicate a judgement FillRect already has to make, and it would miss a failure that affects a single call. Taking the answer from the call that does the painting covers both cases with one mechanism.

The next question is whether to stop at the first failure. I prefer to continue, because the present code attempts each requested line and a partly drawn edge should not lose further parts just because the result is now reported. That is why I accumulate with `&=` on a bool and not with `&&`, which would skip the later calls once one had failed. The order of painting also stays as it is. This matters because the right and bottom lines overwrite the corner pixels that they share with the top and left lines.

BF_ADJUST needs a decision too. Leaving `*qrc` untouched on failure would look tidy, but the shrunken rectangle is geometry and does not depend on whether any pixel changed. A caller that uses it to place its contents would suddenly lay them out differently. I therefore keep the assignment independent of the outcome, and the return value is the one thing a caller can see change. The header comment should state both rules, since neither is obvious from the signature.

Rectangles without area are the delicate case. A raised edge with BF_RECT | BF_MIDDLE on (0, 0, 4, 4) shrinks twice and leaves the middle as (2, 2, 2, 2), which has nothing to paint. I am not certain what the emulated FillRect answers for that, and a correct edge on a small control must not start returning FALSE. So `fill` counts a rectangle with `l == r` or `t == b` as done whatever FillRect says. The call is still made, so the drawing itself does not depend on this rule.

Inverted rectangles are different and must not fall under the same exemption. On (0, 0, 3, 3) the same raised edge leaves the middle as (2, 2, 1, 1), whose width and height are both -1, and the header comment says FillRect paints it at (2, 2). Comparing for equality, and not testing `r <= l`, keeps such a rectangle subject to FillRect's own answer. On a good context I expect that answer to be nonzero, so the result remains TRUE there.

The frame controls call DrawEdge and ignore its result, so they are unaffected. The existing drawing test expects TRUE on a working canvas, which should continue to hold. A new test should pin down three things: a null context with a non-empty rectangle gives FALSE, BF_ADJUST still yields (2, 2, 8, 8) in that case, and the 4 x 4 raised edge with an empty middle gives TRUE on a good context.

@@ -10,6 +10,10 @@
 // BF_FLAT draws outer borders in the shadow colour and inner ones in the face colour,
 // BF_MONO in the window frame and window colours. BF_ADJUST shrinks the rectangle by the
 // borders on the sides drawn.
+//
+// A line that cannot be painted does not stop the others, nor the shrinking of BF_ADJUST;
+// the result is then FALSE. Lines and middles without width or height have nothing to
+// paint and so cannot fail.
 #include "emu/win32.h"
 
 namespace {
@@ -33,21 +37,26 @@
                   : BorderColours{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-void fill(HDC dc, LONG l, LONG t, LONG r, LONG b, int colour) {
+// False when there was something to paint and FillRect failed. An inverted rectangle is
+// painted, so only equal edges make an empty one.
+bool fill(HDC dc, LONG l, LONG t, LONG r, LONG b, int colour) {
     const RECT rect{l, t, r, b};
-    FillRect(dc, &rect, GetSysColorBrush(colour));
+    const bool painted = FillRect(dc, &rect, GetSysColorBrush(colour)) != 0;
+    return painted || l == r || t == b;
 }
 
-// One border inside `r`, which then shrinks past it.
-void border(HDC dc, RECT& r, BorderColours c, UINT flags) {
-    if (flags & BF_LEFT) fill(dc, r.left, r.top, r.left + 1, r.bottom, c.top_left);
-    if (flags & BF_TOP) fill(dc, r.left, r.top, r.right, r.top + 1, c.top_left);
-    if (flags & BF_RIGHT) fill(dc, r.right - 1, r.top, r.right, r.bottom, c.bottom_right);
-    if (flags & BF_BOTTOM) fill(dc, r.left, r.bottom - 1, r.right, r.bottom, c.bottom_right);
+// One border inside `r`, which then shrinks past it; false when a line of it failed.
+bool border(HDC dc, RECT& r, BorderColours c, UINT flags) {
+    bool ok = true;
+    if (flags & BF_LEFT) ok &= fill(dc, r.left, r.top, r.left + 1, r.bottom, c.top_left);
+    if (flags & BF_TOP) ok &= fill(dc, r.left, r.top, r.right, r.top + 1, c.top_left);
+    if (flags & BF_RIGHT) ok &= fill(dc, r.right - 1, r.top, r.right, r.bottom, c.bottom_right);
+    if (flags & BF_BOTTOM) ok &= fill(dc, r.left, r.bottom - 1, r.right, r.bottom, c.bottom_right);
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
+    return ok;
 }
 
 } // namespace
@@ -55,13 +64,14 @@
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
     if (!qrc) return FALSE;
     RECT r = *qrc;
+    bool ok = true;
     if (edge & BDR_OUTER)
-        border(hdc, r, colours_of(true, edge & BDR_RAISEDOUTER, grfFlags), grfFlags);
+        ok &= border(hdc, r, colours_of(true, edge & BDR_RAISEDOUTER, grfFlags), grfFlags);
     if (edge & BDR_INNER)
-        border(hdc, r, colours_of(false, edge & BDR_RAISEDINNER, grfFlags), grfFlags);
+        ok &= border(hdc, r, colours_of(false, edge & BDR_RAISEDINNER, grfFlags), grfFlags);
     if (grfFlags & BF_MIDDLE)
-        fill(hdc, r.left, r.top, r.right, r.bottom,
-             (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+        ok &= fill(hdc, r.left, r.top, r.right, r.bottom,
+                   (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
     if (grfFlags & BF_ADJUST) *qrc = r;
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
